The block tests for each kind of op check only how many rows the delete-start table has, not what the rows say. A wrong peer index, counter or sign written and read back consistently would therefore go unnoticed, although blocks are exchanged between devices. Please pin the table's content for forward and backward deletions, and for several deletions spread over two changes with an insert among them. Also cover blocks whose single deletion has a missing, surplus or wrong-length start, or one naming an unknown peer; these must be refused. Only tests change.

The loop over op kinds opens the delete-start section, decodes it into `EncodedDeleteStartId` rows and then compares `starts.size()` with `c.delete_starts`. The decoded rows are already in hand at that point, but their peer index, counter and signed length are dropped. That is the gap I want to close, because these three numbers are everything the table exists to carry.

The loop does go on to check that each block reads back to what was written. That catches a fault on one side, such as an encoder that loses the sign while the decoder expects it. It does not catch a fault that both sides share, for instance if both took the counter of the wrong end of the span. Such a block would round-trip in this program and still be misread by another version, and the block format is what devices exchange.

The direction of a deletion is the clearest example. Take a deletion at position 3 of two elements whose ids start at counter 2 of peer 5. Forward, the span is `DeleteSpan{3, 2}`, and backward it is `DeleteSpan{3, -2}`. The op row is `{0, 3, 9, 2}` in both cases, since it holds the position and the magnitude. Under the present size check, both blocks give 1, so the check cannot tell them apart. Comparing content, the first must give (1, 2, 2) and the second (1, 2, -2).

The index 1 in those tuples follows from the peer table. The author of the change, `kPeer`, takes index 0, and peer 5 is the next peer that the ops name. The block's documented layout registers peers in that order, so the expected tuple is fixed by the format and is not an accident of one implementation.

I want one place that reads the section, because the new tests need the same decoding as the loop. A helper, `delete_starts_of`, takes the section's bytes and returns its rows. It keeps the rule that the loop follows now: an empty section stands for a table without rows and is not handed to the column reader. The loop then calls the helper and its size comparison stays as it is.

Moving the decoding also removes a weakness. The loop dereferences the result of `columnar::from_bytes` without looking at it, so a section that fails to decode leads to undefined behaviour instead of a test failure. The helper uses `EXPECT_TRUE` on the result and returns an empty list when there is no value. It cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value and the function has one to return.

For the comparison I use a `std::tuple` alias, `DeleteStart`, and not the row struct itself. I have not confirmed that `EncodedDeleteStartId` has an equality operator, while tuples compare and print in gtest without further help. This costs one standard header, `<tuple>`.

The obvious alternative is to turn the `delete_starts` count in the case table into a list of rows. That would touch every case in the table, most of which would only exchange a 0 for an empty list. A dedicated test says more directly what matters about deletions, and the count remains a useful check that the other op kinds add no rows.

A single deletion per block does not show that the rows are in the right order. So a second test uses two changes. The first holds a backward deletion, a text insert and a forward deletion by id of another peer. The second deletes one character of the block's own peer and then four elements of peer 5 again. The expected rows are (1, 2, -2), (2, 40, 3), (0, 2, 1) and (1, 10, -4), in that order. The insert adds no row, and peer 5 keeps index 1 at its second use.

That test needs adjacent ops that do not join into one. The two deletions in the second change name different peers, so their ids cannot continue each other, and in the first change the insert stands between the deletions. It also checks that the values section holds just 02 61 62, the length and bytes of the text "ab", which shows that the four deletions put nothing there. Finally it decodes the block into a new arena and encodes it again, expecting the same bytes.

The refusals need a deletion block that is sound to begin with. The row `{0, 0, 5, 3}` used in the refusal table belongs to a text insert, so I encode a real deletion of three atoms through `encode_block` and replace only its delete-start section. The first case puts the correct row, (1, 2, 3), back in and expects the block to decode. Without it, the other cases might be refused for some unrelated fault in the block.

The damaged cases then each change one thing. The documentation of `decode_block` says that each op's length must match its content and that every delete-start row must be used, and it names `DecodeDataCorruptionError` for a breach. So lengths of 2 and 0, and a second row after the correct one, expect "corrupt". A missing row and the peer index 2 in a table of two peers expect "any", because there I rely only on the promise that readers check references and answer an error.

One length deserves its own case, namely 2^32 + 3. The row says 3 atoms, and the low 32 bits of 2^32 + 3 are also 3, so a decoder that cut the length to 32 bits before comparing would accept the block. The neighbouring case with 1 << 31 does not probe this, because the low 32 bits of that number cannot equal a small length. The column holds signed 64-bit values, so the number can be written without trouble.

Nothing outside the tests has to change. The comment above the refusal test speaks of the abc block alone, which stops being true once a deletion block joins it, so it needs to mention both. I leave out a span of -1, since the documentation of `DeleteSpan` says that a span of one has no direction, and I do not want a test to settle whether its sign must survive. The single deletion in the ordering test uses +1.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "block_fixture.h"
 #include "diagnostic_capture.h"
@@ -52,6 +53,28 @@
     rows.push_back(**row);
   }
   return rows;
+}
+
+// A row of the delete-start table: peer index, counter and signed length.
+using DeleteStart = std::tuple<std::uint64_t, std::int32_t, std::int64_t>;
+
+// The rows of a delete-start section. A section that does not decode fails the test and gives an
+// empty list.
+std::vector<DeleteStart> delete_starts_of(const Bytes& section) {
+  std::vector<DeleteStart> starts;
+  // An empty section stands for a table without rows, so it is not handed to the column reader.
+  if (section.empty()) {
+    return starts;
+  }
+  const auto rows = columnar::from_bytes<columnar::EncodedDeleteStartId>(section);
+  EXPECT_TRUE(rows.has_value());
+  if (!rows) {
+    return starts;
+  }
+  for (const auto& row : *rows) {
+    starts.emplace_back(row.peer_index, row.counter, row.len);
+  }
+  return starts;
 }
 
 // Reads only the block's header, where the peer table lies in index order: the position of a peer
@@ -290,11 +313,7 @@
     EXPECT_EQ(parts.sections[BlockParts::values], hex(c.values)) << c.name;
     EXPECT_EQ(parts.sections[BlockParts::keys], hex(c.keys)) << c.name;
     EXPECT_EQ(parts.framed(BlockParts::positions), hex(c.positions)) << c.name;
-    // An empty section stands for a table without rows, so it is not handed to the column reader.
-    const auto starts = parts.sections[BlockParts::delete_id_starts].empty()
-                            ? std::vector<columnar::EncodedDeleteStartId>{}
-                            : *columnar::from_bytes<columnar::EncodedDeleteStartId>(
-                                  parts.sections[BlockParts::delete_id_starts]);
+    const auto starts = delete_starts_of(parts.sections[BlockParts::delete_id_starts]);
     EXPECT_EQ(starts.size(), c.delete_starts) << c.name;
     EXPECT_EQ(peers_of(bytes), c.peers) << c.name;
     // Each reads back to what was written, and writes the same bytes again.
@@ -329,6 +348,58 @@
   EXPECT_EQ((*decoded)[0].ops.size(), 2u);
   EXPECT_EQ((*decoded)[1].ops.size(), 1u);
   testing::expect_same_changes(*decoded, fresh, changes, arena);
+}
+
+// A deletion's row holds its position and magnitude, so two blocks that differ only in direction
+// have equal rows. The signed length in the delete-start table tells them apart.
+TEST(DorvChangeBlock, DirectionOfADeletion) {
+  for (const std::int64_t signed_len : {std::int64_t{2}, std::int64_t{-2}}) {
+    SharedArena arena;
+    const auto l = arena.register_container(ContainerID::new_root("l", ContainerType::list()));
+    const DeleteSpanWithId deleted{{5, 2}, DeleteSpan{3, signed_len}};
+    const std::vector<Change> changes{change_of(0, 0, {Op(0, l, InnerListOp(deleted))})};
+    const Bytes bytes = encode_block(changes, arena);
+    const BlockParts parts = BlockParts::split(bytes);
+    EXPECT_EQ(rows_of(parts.sections[BlockParts::ops]),
+              (std::vector<columnar::EncodedOp>{{0, 3, 9, 2}}))
+        << signed_len;
+    // Index 1 is peer 5, as the author takes index 0.
+    EXPECT_EQ(delete_starts_of(parts.sections[BlockParts::delete_id_starts]),
+              (std::vector<DeleteStart>{{1, 2, signed_len}}));
+    SharedArena fresh;
+    const auto decoded = decode_block(bytes, fresh);
+    ASSERT_TRUE(decoded.has_value()) << signed_len << ": " << decoded.error().message();
+    testing::expect_same_changes(*decoded, fresh, changes, arena);
+  }
+}
+
+// Delete-start rows do not name their ops; they lie in the order of the deletions, across changes
+// and past ops of other kinds.
+TEST(DorvChangeBlock, DeleteStartsFollowTheDeletions) {
+  SharedArena arena;
+  const auto t = arena.register_container(ContainerID::new_root("t", ContainerType::text()));
+  const std::vector<Change> changes{
+      change_of(0, 0,
+                {Op(0, t, InnerListOp(DeleteSpanWithId{{5, 2}, DeleteSpan{3, -2}})),
+                 testing::text_op(arena, t, 2, "ab", 0),
+                 Op(4, t, InnerListOp(DeleteSpanWithId{{9, 40}, DeleteSpan{6, 3}}))}),
+      // The first of these deletes the "a" inserted above, an element of the block's own peer.
+      change_of(7, 7,
+                {Op(7, t, InnerListOp(DeleteSpanWithId{{kPeer, 2}, DeleteSpan{1, 1}})),
+                 Op(8, t, InnerListOp(DeleteSpanWithId{{5, 10}, DeleteSpan{8, -4}}))},
+                Frontiers(common::ID{kPeer, 6}))};
+  const Bytes bytes = encode_block(changes, arena);
+  const BlockParts parts = BlockParts::split(bytes);
+  EXPECT_EQ(peers_of(bytes), (std::vector<common::PeerID>{kPeer, 5, 9}));
+  EXPECT_EQ(delete_starts_of(parts.sections[BlockParts::delete_id_starts]),
+            (std::vector<DeleteStart>{{1, 2, -2}, {2, 40, 3}, {0, 2, 1}, {1, 10, -4}}));
+  // The text alone: the deletions add nothing to the values.
+  EXPECT_EQ(parts.sections[BlockParts::values], hex("02 61 62"));
+  SharedArena fresh;
+  const auto decoded = decode_block(bytes, fresh);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  testing::expect_same_changes(*decoded, fresh, changes, arena);
+  EXPECT_EQ(encode_block(*decoded, fresh), bytes);
 }
 
 // Timestamps are any 64-bit values (a commit option, a peer's block), so a
@@ -386,7 +457,7 @@
   }
 }
 
-// The abc block with one part replaced, and the error each must give.
+// The abc block, or a block of one deletion, with one part replaced, and the error each must give.
 TEST(DorvChangeBlock, BlocksThatDoNotHoldTogether) {
   SharedArena arena;
   const auto text = arena.register_container(ContainerID::new_root("t", ContainerType::text()));
@@ -409,6 +480,17 @@
   const auto with = [&](auto edit) {
     BlockParts p = base;
     edit(p);
+    return p.bytes();
+  };
+  // A block whose only op deletes three atoms of peer 5, which has index 1 of two in the peer
+  // table. Replaces its delete-start rows; no rows leave that section empty.
+  const BlockParts deletion = BlockParts::split(encode_block(
+      std::vector<Change>{change_of(
+          0, 0, {Op(0, text, InnerListOp(DeleteSpanWithId{{5, 2}, DeleteSpan{4, 3}}))})},
+      arena));
+  const auto with_starts = [&](const std::vector<columnar::EncodedDeleteStartId>& starts) {
+    BlockParts p = deletion;
+    p.sections[BlockParts::delete_id_starts] = starts.empty() ? Bytes{} : columnar::to_vec(starts);
     return p.bytes();
   };
   const auto column = [](auto values) {
@@ -465,6 +547,16 @@
              std::vector<columnar::EncodedDeleteStartId>{{0, 0, std::int64_t{1} << 31}});
        }),
        "corrupt"},
+      // The right row decodes, so the cases after it are refused for their rows alone.
+      {"a deletion with its delete-start row", with_starts({{1, 2, 3}}), nullptr},
+      {"a deletion without a delete-start row", with_starts({}), "any"},
+      {"a delete-start peer at the table's length", with_starts({{2, 2, 3}}), "any"},
+      {"a delete-start length below the row's", with_starts({{1, 2, 2}}), "corrupt"},
+      {"a delete-start length of 0", with_starts({{1, 2, 0}}), "corrupt"},
+      // Cut to 32 bits this length would be 3, the row's own.
+      {"a delete-start length of 2^32 + 3", with_starts({{1, 2, (std::int64_t{1} << 32) + 3}}),
+       "corrupt"},
+      {"two delete-start rows for one deletion", with_starts({{1, 2, 3}, {1, 5, 1}}), "corrupt"},
       {"values cut short", with_rows({{0, 0, 5, 3}}, "03 61 62"), "corrupt"},
       {"no bytes", {}, "Decode error: (Decode block error unexpected end of input)"},
       {"a section longer than the input", hex("00 03 00 03 01 09 00"),
